The stream tests exercise block reads only where they must fail. No test shows that a successful ReadBytes delivers the right bytes, moves the position correctly or leaves memory around its target alone. The past-the-end cases try each kind of read with a single short length, so a bound that is slightly too loose or too strict can slip through. Please cover successful block reads, including alongside values, across zero bytes, for a whole embedded file and for zero length. Also check each read at every length too short for it and at exactly the length it needs, keeping today's checks.

ReadBytes is the one read whose successful result these tests do not examine. In the past-the-end table it appears twice, once asking for 5 bytes where 4 remain and once with the largest size_t value, and both times the expected outcome is a throw. A version of ReadBytes that threw every time, or that copied from the wrong offset, would satisfy both rows.

The same table has a second weakness. Each row fixes one value of available, and the read is expected to fail there. The float row uses 2 bytes, so an implementation that wrongly accepted a float with 3 bytes left would still pass that row. The rows also say nothing about the opposite mistake, in which a read is refused although exactly enough bytes remain.

The contract I want to pin down is stated in the stream's header: ReadBytes copies exactly count bytes or raises StreamReadError, and a read that would go past the end leaves the position unchanged. The first half of that needs positive checks, and the second half needs the boundary tested from both sides. Everything I expect should follow from that contract, since only the tests change.

For the table, I replace the available field with needed, the number of bytes the read takes. The loop then derives the short lengths itself, from 0 up to needed minus one. For ReadInt, needed is 4, so the lengths tried are 0, 1, 2 and 3, where today only 3 is tried. For ReadFloat they are the same four lengths instead of just 2. Every length in the present rows for the fixed-width reads, the string and the 5-byte block falls inside these ranges, so no existing check is lost.

After the short lengths, each case runs once more with exactly needed bytes left. The read must not throw, and Position must equal Size afterwards. For the float that means two bytes already read plus four more, so the position goes from 2 to 6 in a stream of 6 bytes. A bound written with the wrong comparison would refuse this read, and the new check would fail.

The string needs some care, because its length depends on the data. With a filler of 'x' there is no zero byte, so every length from 0 to 5 must throw, and that includes the 5-byte case tested today. For the exact fit I set the last byte to 0, which gives five characters and the terminator, six bytes in all. The other reads accept any byte value there, so one filler rule serves every row and the string needs no special branch.

I considered leaving the table as it is and writing a second one for the reads that succeed. That would repeat every lambda, and the two lists could drift apart when a new kind of read is added. With a single needed value per row, a new read gets both its refusals and its success from one line. The two bytes read in front stay, because an unchanged position of 2 says more than an unchanged position of 0. I also check the position after the second failing attempt, which today is checked only after the first.

The row with the largest size_t value does not fit this scheme, since it has no exact length that could succeed and no sensible range to walk. I give it a test of its own that keeps the same position and the same four remaining bytes. At position 2, adding the largest value gives 1 after wrapping, one less gives 0, and two less gives the largest value itself without wrapping. All three counts must be refused, the position must stay at 2, and the one-byte target must still hold the value it started with. The present comment says the target must not be touched, but no check reads it back.

Most of the block checks want the bytes as a value that can be compared, so I add a small helper, ReadBlock, which reads into a vector of exactly the requested size and returns it. That keeps the comparisons to one line each, and gtest can print both vectors when they differ. The helper is not used for the wrapping counts, because allocating a vector of that size would fail before ReadBytes is even called.

A vector of exactly the right size cannot show a write just outside the target, though. For that I use a six-byte array filled with 0xEE and read four bytes into its middle from a stream holding 1 to 6. The array must then be 0xEE, 1, 2, 3, 4, 0xEE, and the position must be 4. Two bytes remain, so a block of 3 must throw, and a block of 2 must then return 5 and 6. This shows that the refusal consumed nothing, using the data as well as the position.

A zero-length block at the end of the stream is a useful edge case. It asks for no bytes, so it does not go past the end, and by the header's wording it should succeed. I pass the existing array as its target instead of going through ReadBlock, because an empty vector may hand out a null pointer and I do not want the test to depend on how that is treated.

Blocks also need to work between other reads. The decoding test walks through 31 bytes of mixed values and ends on the 'B', 'B', '3', 'D' tag. I append the three bytes 0x00, 0xFF and 0x7F and read them as a block, so the total becomes 34 and the two comments that give the count change with it. The final Eof and Position checks then apply after the block, which shows that it advances by the right amount when it follows typed reads.

Zero bytes are where a block and a string differ, and the string test already holds suitable data. After its last byte is read, I seek back to index 2 and read six bytes as a block. The result must be 'c', 0, 0, 0xE9, 'z', 0, and the position must be 8, just before the 'q'. An implementation that stopped at the first zero would return something else.

Finally, the embedded case checks only the size and the first two bytes of Data/spark.png. I seek back to 0, read the full size as one block and compare it with the bytes that FindEmbedded returns, for both the plain and the "littleendian::" form of the name. This covers a large exact-fit block and confirms that the stream carries the whole file. The comparison uses the embedded data itself, so replacing the image does not require new expected bytes in the test.

@@ -24,11 +24,18 @@
   return LittleEndianStream::FromBytes(std::move(bytes));
 }
 
+// Reads a block into memory of exactly its size, so that the bytes can be compared as one value.
+std::vector<uint8_t> ReadBlock(LittleEndianStream& stream, size_t count) {
+  std::vector<uint8_t> block(count);
+  stream.ReadBytes(block.data(), count);
+  return block;
+}
+
 TEST(LittleEndianStream, DecodesValuesLeastSignificantByteFirst) {
   float quarter = -0.25f;
   uint8_t quarter_bytes[4];
   std::memcpy(quarter_bytes, &quarter, 4);  // this machine is little-endian, like the files
-  // Thirty-one bytes in all: 1 + 2 + 4 + 4 + 8 + 4 + 4 + 4, read back below in the same order.
+  // Thirty-four bytes in all: 1 + 2 + 4 + 4 + 8 + 4 + 4 + 4 + 3, read back below in the same order.
   auto stream = Over({0xAB,                                            // byte
                       0x34, 0x12,                                      // short 0x1234
                       0x78, 0x56, 0x34, 0x12,                          // int 0x12345678
@@ -36,7 +43,8 @@
                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,  // long, top bit set
                       0x00, 0x00, 0x80, 0x3F,                          // float 1.0
                       quarter_bytes[0], quarter_bytes[1], quarter_bytes[2], quarter_bytes[3],
-                      'B', 'B', '3', 'D'});
+                      'B', 'B', '3', 'D',
+                      0x00, 0xFF, 0x7F});                              // block of 3
   EXPECT_EQ(stream->ReadByte(), 0xAB);
   EXPECT_EQ(stream->ReadShort(), 0x1234);
   EXPECT_EQ(stream->ReadInt(), 0x12345678);
@@ -48,51 +56,84 @@
   EXPECT_EQ(stream->ReadFloat(), -0.25f);
   // A four-character tag read as an int, as the model reader does.
   EXPECT_EQ(stream->ReadInt(), 'B' | ('B' << 8) | ('3' << 16) | ('D' << 24));
-  // After the tag all 31 bytes are consumed, so the end is reached exactly and Position equals
+  // A block is a plain copy, so its bytes come back in file order.
+  EXPECT_EQ(ReadBlock(*stream, 3), (std::vector<uint8_t>{0x00, 0xFF, 0x7F}));
+  // After the block all 34 bytes are consumed, so the end is reached exactly and Position equals
   // Size.
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(stream->Position(), stream->Size());
 }
 
-// Each case asks for more bytes than remain; the read must throw before it moves the position.
+// Each read is tried with every number of bytes too small for it, and must throw before it moves
+// the position. With exactly the bytes it needs, the same read must succeed.
 TEST(LittleEndianStream, ReadsPastTheEndThrowAndLeaveThePosition) {
   struct Case {
     const char* name;
-    size_t available;  // bytes left in the stream when the read is tried
+    size_t needed;  // bytes the read takes from the stream
     std::function<void(LittleEndianStream&)> read;
   } cases[] = {
-      {"byte at the end", 0, [](LittleEndianStream& s) { s.ReadByte(); }},
-      {"short with 1 byte", 1, [](LittleEndianStream& s) { s.ReadShort(); }},
-      {"int with 3 bytes", 3, [](LittleEndianStream& s) { s.ReadInt(); }},
-      {"long with 7 bytes", 7, [](LittleEndianStream& s) { s.ReadLong(); }},
-      {"float with 2 bytes", 2, [](LittleEndianStream& s) { s.ReadFloat(); }},
-      {"string without its 0", 5, [](LittleEndianStream& s) { s.ReadString(); }},
-      {"block one too long", 4,
-       [](LittleEndianStream& s) {
-         uint8_t target[5];
-         s.ReadBytes(target, sizeof target);
-       }},
-      {"block whose size would wrap", 4,
-       [](LittleEndianStream& s) {
-         uint8_t target[1];
-         // Size plus position would overflow and wrap to a small count if added naively; the
-         // stream must still refuse the read and not touch the one-byte target.
-         s.ReadBytes(target, std::numeric_limits<size_t>::max());
-       }},
+      {"byte", 1, [](LittleEndianStream& s) { s.ReadByte(); }},
+      {"short", 2, [](LittleEndianStream& s) { s.ReadShort(); }},
+      {"int", 4, [](LittleEndianStream& s) { s.ReadInt(); }},
+      {"long", 8, [](LittleEndianStream& s) { s.ReadLong(); }},
+      {"float", 4, [](LittleEndianStream& s) { s.ReadFloat(); }},
+      {"string of 5 and its 0", 6, [](LittleEndianStream& s) { s.ReadString(); }},
+      {"block of 5", 5, [](LittleEndianStream& s) { ReadBlock(s, 5); }},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Two bytes already read in front, so that "unchanged" is not just position 0.
-    std::vector<uint8_t> bytes(2 + test.available, 'x');
+    for (size_t available = 0; available < test.needed; ++available) {
+      SCOPED_TRACE(std::string(test.name) + ", bytes left: " + std::to_string(available));
+      // Two bytes already read in front, so that "unchanged" is not just position 0.
+      std::vector<uint8_t> bytes(2 + available, 'x');
+      auto stream = Over(bytes);
+      stream->ReadShort();
+      // The same failing read is repeated below; it can only fail the same way if the first attempt
+      // left the position at 2.
+      EXPECT_THROW(test.read(*stream), StreamReadError);
+      EXPECT_EQ(stream->Position(), 2);
+      // The model reader's callers catch it as a plain runtime error.
+      EXPECT_THROW(test.read(*stream), std::runtime_error);
+      EXPECT_EQ(stream->Position(), 2);
+    }
+    SCOPED_TRACE(std::string(test.name) + ", exactly enough bytes left");
+    std::vector<uint8_t> bytes(2 + test.needed, 'x');
+    bytes.back() = 0;  // ends the string; the other reads take any value
     auto stream = Over(bytes);
     stream->ReadShort();
-    // The same failing read is repeated below; it can only fail the same way if the first attempt
-    // left the position at 2.
-    EXPECT_THROW(test.read(*stream), StreamReadError);
+    EXPECT_NO_THROW(test.read(*stream));
+    EXPECT_EQ(stream->Position(), stream->Size());
+  }
+}
+
+TEST(LittleEndianStream, BlockSizesThatWouldWrapAreRefused) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  // Added naively to position 2, these counts give 1, 0 and kMax. The stream must refuse them all
+  // and not touch the one-byte target.
+  for (size_t count : {kMax, kMax - 1, kMax - 2}) {
+    SCOPED_TRACE(count);
+    auto stream = Over({'x', 'x', 'x', 'x', 'x', 'x'});
+    stream->ReadShort();
+    uint8_t target[1] = {0x5A};
+    EXPECT_THROW(stream->ReadBytes(target, count), StreamReadError);
     EXPECT_EQ(stream->Position(), 2);
-    // The model reader's callers catch it as a plain runtime error.
-    EXPECT_THROW(test.read(*stream), std::runtime_error);
-  }
+    EXPECT_EQ(target[0], 0x5A);
+  }
+}
+
+TEST(LittleEndianStream, BlocksFillExactlyTheirTarget) {
+  auto stream = Over({1, 2, 3, 4, 5, 6});
+  uint8_t target[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // A block into the middle of the array leaves the bytes on both sides of it alone.
+  stream->ReadBytes(target + 1, 4);
+  EXPECT_EQ(std::vector<uint8_t>(target, target + 6),
+            (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 0xEE}));
+  EXPECT_EQ(stream->Position(), 4);
+  // The refused block of 3 consumes nothing, so the last two bytes are still there.
+  EXPECT_THROW(ReadBlock(*stream, 3), StreamReadError);
+  EXPECT_EQ(ReadBlock(*stream, 2), (std::vector<uint8_t>{5, 6}));
+  // A block of no bytes does not go past the end, even when nothing is left.
+  EXPECT_NO_THROW(stream->ReadBytes(target, 0));
+  EXPECT_TRUE(stream->Eof());
 }
 
 TEST(LittleEndianStream, StringsEndAtZeroByte) {
@@ -106,6 +147,10 @@
   EXPECT_EQ(stream->Position(), 8);
   EXPECT_THROW(stream->ReadString(), StreamReadError);
   EXPECT_EQ(stream->ReadByte(), 'q');  // the failed string consumed nothing
+  // A zero ends a string but not a block: indexes 2 to 7 come back whole, zeros included.
+  ASSERT_TRUE(stream->Seek(2));
+  EXPECT_EQ(ReadBlock(*stream, 6), (std::vector<uint8_t>{'c', 0, 0, 0xE9, 'z', 0}));
+  EXPECT_EQ(stream->Position(), 8);
 }
 
 TEST(LittleEndianStream, SeekStaysWithinTheStream) {
@@ -161,6 +206,11 @@
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(spark->size));
     EXPECT_EQ(stream->ReadByte(), 0x89);  // PNG signature
     EXPECT_EQ(stream->ReadByte(), 'P');
+    // The whole file, read as one block, matches the bytes built into the program.
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ReadBlock(*stream, spark->size),
+              std::vector<uint8_t>(spark->data, spark->data + spark->size));
+    EXPECT_TRUE(stream->Eof());
   }
 }
 
